The download probe can be told to stop while a request is waiting, and its result reports when that happened. The probe tests check the size and range answers of a direct call but ignore that report, and exercise stopping through pausing or cancelling a whole download. Please cover the stop on the probe itself, with the server hanging in the HEAD and in the one-byte GET. The probe should end early, say it was stopped and send no further request. A probe that is not stopped should not claim that it was.

The fallback loop calls probeTotalRange(srv.url(), 5000) and compares r.size and r.ranges with the case. That call passes no stop function, and the loop does not look at r.stopped. I know from the probe's interface that ProbeResult carries this flag, and that size and ranges mean nothing once it is set. A caller therefore has to trust the flag before it uses the figures, yet a wrong value would go unnoticed in this loop.

The stop is exercised one level up, where a job is paused or cancelled while its probe hangs. That is a useful check of the whole run, but a failure there does not say whether the probe missed the stop or the job handling around it did. I want a test that calls the probe directly with a stop function, so that a failure points at the probe. The job test stays, because it covers the path from a pause or cancel to the end of the run.

Both tests need the same server behaviour. Today it sits in a lambda inside the job test: with c.hangOnHead set, the HEAD hangs. Otherwise the HEAD is answered without Accept-Ranges, and the request whose end position is 0 hangs. Copying this lambda would leave two versions of a subtle rule to keep in step. I move it into the unnamed namespace as hangInProbe(bool onHead), together with its comment, and the job test passes c.hangOnHead to it. The conditions are unchanged, so the job test's server gives the same answers as before. The returned lambda captures onHead by value, because it outlives the call that creates it.

The main question is when the stop function should say yes. One that always returns true could end the probe before the HEAD leaves, and the one-byte GET would then never be tested. A fixed delay would depend on how busy the machine is. Instead, the stop function asks the server how many requests it has logged, and says yes from the first request when the HEAD hangs, or from the second when the one-byte GET hangs. The job test already relies on a hanging request showing up in srv.requests(), so this adds no new assumption about the server.

Take the round where the one-byte GET hangs. While the HEAD is being answered, the log holds 1 request and last is 2, so the stop function returns false. The answer lacks Accept-Ranges, so the probe sends its GET with an end position of 0, and p.hang becomes true for it. The log now holds 2 requests, the next poll returns true, and the test expects r.stopped to be true and the count to remain 2. In the HEAD round last is 1, so a GET sent after the stop would raise the count to 2 and fail the test.

The time needs a bound as well, because a probe that simply ran into its own time limit would also return. I give the probe 20000 ms per request and require it to return in less than 10 seconds. The interface promises a poll about once a second on a silent connection, so the margin is wide enough for a slow machine while still separating a stop from a timeout.

The opposite mistake matters too: a flag that is set although nobody stopped the probe. With the present loop, a result of size 5000, ranges true and stopped true passes the case where the HEAD tells both. With EXPECT_FALSE(r.stopped) in the loop it fails, and the same check applies to the other fallback cases. I also add a probe whose stop function always returns false against a server with the default Plan. It must find size 5000 and ranges true and leave stopped false, so that merely passing a stop function does not change the answer.

I make no check on size or ranges after a stop, since the interface says that they tell nothing then, and a test should not fix values that callers must not use. The probe itself needs no change. The new checks rest on its documented behaviour, and its implementation probably honours that already, because the job test depends on a stop reaching both requests.

@@ -13,6 +13,19 @@
     p.ignoreRange = true;
     p.sendLength = false;
     return p;
+}
+
+// Hangs the probe in its HEAD or, with `onHead` false, in its one-byte GET. To get past the HEAD,
+// it is then answered without Accept-Ranges, and the probe sends that GET. An end position of 0
+// marks it, since a range of file data ends later.
+std::function<Plan(const TestRequest&)> hangInProbe(bool onHead) {
+    return [onHead](const TestRequest& r) {
+        Plan p;
+        if (onHead) p.hang = r.method == "HEAD";
+        else if (r.method == "HEAD") p.acceptRanges = false;
+        else p.hang = r.to == 0;
+        return p;
+    };
 }
 }  // namespace
 
@@ -57,6 +70,7 @@
         ProbeResult r = probeTotalRange(srv.url(), 5000);
         EXPECT_EQ(r.size, c.size) << c.what;
         EXPECT_EQ(r.ranges, c.ranges) << c.what;
+        EXPECT_FALSE(r.stopped) << c.what;
         auto reqs = srv.requests();
         ASSERT_FALSE(reqs.empty());
         EXPECT_EQ(reqs[0].method, "HEAD");
@@ -126,6 +140,30 @@
         EXPECT_EQ(reqs.back().headers["user-agent"], "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
         EXPECT_EQ(reqs.back().headers.count("range"), 0u);
     }
+}
+
+// The probe called directly with a stop that says yes only once the hanging request has reached
+// the server, so that each round is stopped in the request it names.
+TEST(Probe, StopEndsTheProbeInEitherRequest) {
+    for (bool onHead : {true, false}) {
+        const char* what = onHead ? "HEAD hangs" : "one-byte GET hangs";
+        TestServer srv(makePayload(5000));
+        srv.setPlan(hangInProbe(onHead));
+        size_t last = onHead ? 1 : 2;  // the hanging request's place in the log, from 1
+        auto start = std::chrono::steady_clock::now();
+        ProbeResult r = probeTotalRange(srv.url(), 20000, [&] { return srv.requests().size() >= last; });
+        // The time limit is 20 s per request here: only the stop ends the probe this early.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << what;
+        EXPECT_TRUE(r.stopped) << what;
+        EXPECT_EQ(srv.requests().size(), last) << what;  // nothing is sent after the stop
+    }
+    // A stop that never says yes changes nothing.
+    TestServer srv(makePayload(5000));
+    srv.setPlan([](const TestRequest&) { return Plan{}; });
+    ProbeResult r = probeTotalRange(srv.url(), 5000, [] { return false; });
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.size, 5000);
+    EXPECT_TRUE(r.ranges);
 }
 
 // A stop must reach a run that is blocked waiting for the probe's answer, in either of its two
@@ -161,16 +199,7 @@
             pauseDownload(*f.dl, f.rec.emitter, id);
             ASSERT_TRUE(f.waitIdle()) << c.what;
         }
-        srv.setPlan([&](const TestRequest& r) {
-            Plan p;
-            // To get past the HEAD, it is answered without Accept-Ranges, and the probe then sends
-            // its one-byte GET. An end position of 0 marks that request, since a range of file
-            // data ends later.
-            if (c.hangOnHead) p.hang = r.method == "HEAD";
-            else if (r.method == "HEAD") p.acceptRanges = false;
-            else p.hang = r.to == 0;
-            return p;
-        });
+        srv.setPlan(hangInProbe(c.hangOnHead));
         // In the pause cases the first run has already sent a HEAD and perhaps more, so the search
         // below must start after those requests.
         size_t before = srv.requests().size();
